The LV2 validator test runs the LV2 test gain, and its variant that requires a worker, only one at a time. A mixed run with a VST 2.x plug-in should be covered too, so that neither format's checks, nor a plug-in that cannot load, spoil the other's result.

The Lv2Validator test covers the LV2 gain alone, then the "-needy" variant alone, and then the output of --list. Both validate calls that judge a plug-in pass a single target. If the validator chose its checks from the first target, or carried a failed load over to the next one, every expectation here would still hold, even though a user who names several plug-ins would get a wrong report.

I add two runs that name a VST 2.x plug-in and an LV2 plug-in together, and I select load.open, lv2.state and params.random for both. The selection is deliberate: lv2.state belongs to LV2, while the other two checks should exist for both formats. The clean pair should therefore give 2 passed for "Orvex Faulty", 3 passed for "Orvex Faulty LV2", and exit status 0. Two different counts are more useful than equal ones, because a swapped table then shows. I read the counts from the JSON report, since there each total stands next to its plug-in's name, whereas statusOf finds a status word anywhere in the text and cannot tell two plug-ins apart.

The second run puts the variant that requires a worker first and the VST 2.x plug-in after it. That order matters, because a failure that leaks forward can only be seen on a later target. The exit status must be 1, and "Orvex Faulty" must still show 2 passed and 0 failed. I do not check the variant's own JSON entry: the name it reports there is probably not its URI, and its failure messages are already pinned down by the needy run.

As an example, suppose lv2.state were wrongly run on the VST 2.x plug-in and failed. The present test passes regardless, but the new one finds "passed": 2, "failed": 1 where it expects "failed": 0, and it prints the whole report. LV2_PATH has to be set for both new runs, as it is for the existing ones, and the comment above the test has to mention the mixed case.

@@ -233,8 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(Lv2Validator, EachLv2Fault, ::testing::ValuesIn(kLv2Faults), faultName);
 
 // Without faults the LV2 gain passes every LV2 check; the one requiring a worker fails
-// to load, naming it, and no other check runs on it; the list names each LV2 check's
-// faults under it.
+// to load, naming it, and no other check runs on it; a VST 2.x plug-in beside either is
+// judged by its own table; the list names each LV2 check's faults under it.
 TEST(Lv2Validator, CleanNeedyAndListed) {
     const Result clean = validate("", "--quick " + kFaultyLv2, kFaultyLv2Path);
     EXPECT_EQ(clean.status, 0) << clean.output;
@@ -249,6 +249,20 @@
         << needy.output;
     EXPECT_EQ(statusOf(needy.output, "params.random"), "FAIL") << needy.output;
     EXPECT_NE(needy.output.find("not run: the plug-in gives no usable instance"), std::string::npos) << needy.output;
+
+    // Of these three checks the VST 2.x plug-in has two: lv2.state is not for it.
+    const std::string three = "--quick --json --only load.open,lv2.state,params.random ";
+    const Result mixed = validate("", three + "'" + kFaulty + "' " + kFaultyLv2, kFaultyLv2Path);
+    EXPECT_EQ(mixed.status, 0) << mixed.output;
+    EXPECT_NE(mixed.output.find("\"name\": \"Orvex Faulty\", \"passed\": 2, \"failed\": 0"), std::string::npos)
+        << mixed.output;
+    EXPECT_NE(mixed.output.find("\"name\": \"Orvex Faulty LV2\", \"passed\": 3, \"failed\": 0"), std::string::npos)
+        << mixed.output;
+    // The one that does not load comes first, and the next is judged as if alone.
+    const Result after = validate("", three + kFaultyLv2 + "-needy '" + kFaulty + "'", kFaultyLv2Path);
+    EXPECT_EQ(after.status, 1) << after.output;
+    EXPECT_NE(after.output.find("\"name\": \"Orvex Faulty\", \"passed\": 2, \"failed\": 0"), std::string::npos)
+        << after.output;
 
     const Result list = validate("", "--list");
     ASSERT_EQ(list.status, 0) << list.output;
